Several checks in the GTWIPMIPlatform tests pass even when the behaviour they guard is broken. The close-on-exec check accepts a failed flag query, the empty-pipe wait accepts a 0 that comes back at once, a successful Close is not always shown to have released its descriptor, and removing a device replacement is confirmed only by comparing addresses. These checks should fail when the platform misbehaves in those ways, because a regression in device handling would otherwise go unnoticed. The existing checks stay, and a correct platform still passes.

The clearest fault is in the close-on-exec test. It stores the result of fcntl with F_GETFD in flags and then expects flags & FD_CLOEXEC to be non-zero. When fcntl fails it returns -1, and -1 has every bit set in two's complement. The masked value is then non-zero, so a failed query reads exactly like a descriptor that carries the flag.

With FD_CLOEXEC equal to 1 on Linux, a normal close-on-exec descriptor gives flags 1 and 1 & 1 is 1, which passes correctly. A descriptor opened without the flag gives 0, and the check fails as it should. If fd does not name an open descriptor, flags is -1 and -1 & 1 is again 1, so the check passes although nothing was learned about the device node. With the result compared against -1 first, the third case fails with its own message, while the first two behave as before. The Close call that follows would probably also complain about such a descriptor, but that does not make the flag check right.

The other weak places have the same shape: a result is accepted without evidence that it came about for the right reason. The wait on the empty pipe expects 0, which the interface defines as the time having run out. An implementation that mishandled the timespec and polled without waiting would also return 0. I want to read a clock before and after the call and require at least the 1,000,000 ns that the call asks for. An immediate return, say after 5,000 ns, satisfies the present line but fails the new comparison.

I use std::chrono::steady_clock because it does not go backwards when the system time is set. Only a lower bound is safe here. A loaded machine may resume the test long after the timeout, so an upper bound would make the test fail at random without saying anything about the platform. The lower bound does not have that problem, because the start is read before the wait begins and the end after it has returned.

For Close, the pipe test expects 0 for both ends and then shows through WaitReadable that ends[0] is gone. Nothing comparable exists for ends[1], and the /dev/null test stops at the returned 0. A Close that reported success without closing would leak those descriptors unnoticed. I ask the kernel directly: fcntl with F_GETFD on a number that is no longer open returns -1 with errno EBADF. A small helper, IsClosed, keeps that pair of conditions together, since several places need it, and requiring EBADF avoids mistaking some other failure for a closed descriptor.

I considered calling Close a second time and expecting EBADF, since the interface says that operations return the error number. That would judge Close by its own report again, which is the very thing in doubt, so the independent query is better. Both approaches assume that no other thread opens a descriptor in between and receives the same number. The existing wait on the closed ends[0] already relies on that, so the assumption is not new.

The replacement test compares addresses only. After SetDeviceIo(nullptr) it expects DeviceIo() to differ from the replacement, which any other object would satisfy, including one that cannot open anything. Opening the same path in both states says more. With the replacement installed, /dev/null must give ENOENT and set fd to -1, which relies on the replacement refusing every path. Once the host's own implementation is back, the same path must open with 0 and yield a descriptor that can be closed.

I also call SetDeviceIo(nullptr) a second time and expect a null result, because the interface promises none when the host's own implementation was in use. That shows that the earlier replacement is really forgotten. I do not compare the restored object with the address seen before the replacement, since the interface promises the host's own implementation but says nothing about its identity. The later Open uses ASSERT_EQ, because closing a descriptor that was never obtained would only add noise. By then the replacement has been removed, so returning early leaves no pointer to a dead stack object behind.

In the close-on-exec test I use EXPECT_NE rather than an assertion for the -1 comparison, so that Close still runs after a failure. The existing expectations all remain, and the only new header is chrono. What these tests should now pin down is the difference between a correct answer and one that merely looks correct: a real flag value, a wait that lasts, a descriptor that is gone, and a working device after the replacement is removed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "GTWIPMIPlatform.h"
 
 namespace {
+
+// Asks the kernel whether the number names no open descriptor, so that a Close which only
+// reports success is noticed.
+bool IsClosed(int fileDescriptor) {
+  return fcntl(fileDescriptor, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST(GTWIPMIPlatformTest, DeviceIoReportsErrorNumbersAndWaitsOnDescriptors) {
   IGTWIPMIDeviceIo& device = GTWIPMIPlatform::DeviceIo();
@@ -26,7 +33,12 @@
   ASSERT_EQ(pipe(ends), 0);
   // The timeout is 1,000,000 ns, or 1 ms. An empty pipe gives 0 when it runs out, and a pipe
   // holding one byte gives 1.
+  // The clock is read around the first wait, because a 0 that comes back at once would
+  // otherwise look like a timeout. There is no upper bound: a busy host may resume us late.
+  const auto waitStart = std::chrono::steady_clock::now();
   EXPECT_EQ(device.WaitReadable(ends[0], timespec{0, 1000000}), 0);
+  const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - waitStart;
+  EXPECT_GE(waited.count(), 1000000) << "the wait ended before its time ran out";
   ASSERT_EQ(write(ends[1], "x", 1), 1);
   EXPECT_EQ(device.WaitReadable(ends[0], timespec{0, 1000000}), 1);
 
@@ -38,6 +50,8 @@
   EXPECT_EQ(device.ReceiveMessageTruncated(ends[0], &answer), ENOTTY);
   EXPECT_EQ(device.Close(ends[0]), 0);
   EXPECT_EQ(device.Close(ends[1]), 0);
+  EXPECT_TRUE(IsClosed(ends[0])) << "the read end is still open";
+  EXPECT_TRUE(IsClosed(ends[1])) << "the write end is still open";
   EXPECT_EQ(device.WaitReadable(ends[0], timespec{0, 1000000}), -1) << "a closed descriptor";
 }
 
@@ -48,8 +62,11 @@
   // F_GETFD reads the flags of the descriptor itself; FD_CLOEXEC is kept there and not among the
   // file status flags of F_GETFL.
   const int flags = fcntl(fd, F_GETFD);
+  // A failed query answers -1, which has every bit set and would pass for FD_CLOEXEC below.
+  EXPECT_NE(flags, -1) << "the descriptor's flags could not be read";
   EXPECT_NE(flags & FD_CLOEXEC, 0) << "a child program would keep the device open";
   EXPECT_EQ(device.Close(fd), 0);
+  EXPECT_TRUE(IsClosed(fd)) << "the device node is still open";
 }
 
 TEST(GTWIPMIPlatformTest, InterfaceObjectsCannotBeCopied) {
@@ -73,10 +90,22 @@
   // none.
   EXPECT_EQ(GTWIPMIPlatform::SetDeviceIo(&replacement), nullptr);
   EXPECT_EQ(&GTWIPMIPlatform::DeviceIo(), &replacement);
+  // The replacement refuses every path, even one that the host itself can open.
+  int fd = 123;
+  EXPECT_EQ(GTWIPMIPlatform::DeviceIo().Open("/dev/null", &fd), ENOENT);
+  EXPECT_EQ(fd, -1);
   // Null brings the built-in implementation back. This has to happen before the test ends, because
   // the replacement lives on this stack frame and the platform keeps only its address.
   EXPECT_EQ(GTWIPMIPlatform::SetDeviceIo(nullptr), &replacement);
   EXPECT_NE(&GTWIPMIPlatform::DeviceIo(), &replacement);
+  // The replacement is forgotten: removing it again finds none.
+  EXPECT_EQ(GTWIPMIPlatform::SetDeviceIo(nullptr), nullptr);
+  // A different address alone does not prove a working device, so the same path is opened again,
+  // this time by the host.
+  ASSERT_EQ(GTWIPMIPlatform::DeviceIo().Open("/dev/null", &fd), 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(GTWIPMIPlatform::DeviceIo().Close(fd), 0);
+  EXPECT_TRUE(IsClosed(fd)) << "the restored implementation left the descriptor open";
 }
 
 }  // namespace
